When a page's scripts read each other in a circle, the test return recurses until the stack runs out, so a test dies without saying which cells are involved. Make such a read fail with a `std::runtime_error` that lists the cells on the way round, outermost first. An assignment to the wrong cell should likewise name the cell it aimed at and the cells being computed, and a label formatted outside a cell should be refused as an assignment already is. After a script fails, the return should still be usable for further reads.

`value()` answers from `entered`, then from `computed`, and otherwise performs the cell's script. A script that reads another cell re-enters `value()`. The result goes into `computed` only after `perform` returns, so while a script is running nothing in those two lookups shows that its cell is already being worked on.

That is the cause of the runaway recursion. Suppose the script of `ID.A` reads `ID.B`, and the script of `ID.B` reads `ID.A`, with neither cell entered. The first read pushes a frame for A, the second pushes one for B, and the third finds A in neither map and performs its script again. Each round takes the same path, because neither cell ever gets as far as being stored. The process ends in a stack overflow, which a test cannot catch and which names no cell.

The information needed to stop this is already there: `frames` holds the page and cell of each running script, in order. Before looking up the class, I can compare the requested page and cell with those frames and throw on a match. In the example, the third read then throws `circular read: ID.A > ID.B > ID.A`. A cell that reads itself gives `circular read: ID.A > ID.A`. The check belongs after the two lookups, so an entered value still breaks a circle, which is a legitimate way for a test to cut one.

I considered returning nil, or the partial result in the open frame, for a circular read. Either would let the script carry on and produce a plausible number from an incomplete input, and the inner cell would then be stored in `computed` with that number. For a test helper a loud failure is better. A depth limit would also stop the recursion, but it would need an arbitrary number and would report the circle late.

The check has one consequence I must handle. Today the frame is popped by a plain statement after `perform`, so a script that throws leaves its frame behind. That is mostly harmless now, because the next read pushes a fresh frame on top. Once `frames` decides what counts as circular, a leftover frame for `ID.A` would make a later, perfectly good read of `ID.A` fail with a false report. The frame therefore has to go away on every exit, including an exception. I use a small scope object that pushes in its constructor and pops in its destructor. A try/catch that pops and rethrows would also work, but it would need the pop written twice.

The order at the end of `value()` still holds. The result is copied out of `frames.back()` while the frame is open, stored under the key and returned, and the frame is popped as the function leaves. Nested reads have closed their own frames by then, so the last frame is still the right one. A script that throws never reaches the store, so its cell is not kept as computed and its script runs again on the next read. Entries already made in `assignments` by scripts that finished before the failure stay, which seems right for a record of what happened.

The assignment function has the same reporting gap on a smaller scale. If the script of `ID.B`, read from `ID.A`, assigns to `ID.C`, the present message is only `assignment to another cell`. With the chain available it becomes `assignment to another cell: ID.C while running ID.A > ID.B`. I keep the old words at the front, so a test that looks for that phrase inside the message still finds it; one that compares the whole text would have to follow. The exception type is unchanged.

`FormatLabelSS:` writes to `frames.back()` without looking whether there is a frame, which is undefined behaviour on an empty vector. The assignment function checks that case, so I move the check into one helper that takes the word for what was attempted. Assignments keep the exact text `assignment outside a cell`, and labels get `label outside a cell`. A label formatted while a cell is running behaves as before.

One point still has to be checked: whether the class that performs a script lets exceptions through. The assignment errors already rely on that, so it probably does. If some class swallowed them, the recursion would still stop and the frames would still balance, but the message would be lost.

A test should pin down a two-cell circle and a self-read, with the chain in the message, using classes registered for the purpose. It should then enter one of the cells and read the other again on the same return, expecting a value and an empty `frames`. A second test should cover an assignment to a wrong cell from a nested read, because that is where the chain tells more than the innermost cell does.

@@ -3,7 +3,9 @@
  * one, or performs the cell's script, whose calls come back through functions added to the shared
  * table. Reading another cell there re-enters value(), and an assignment fills the innermost
  * frame. Computed values are kept and not cleared when a cell is entered later, so inputs must be
- * set before the first read that depends on them.
+ * set before the first read that depends on them. A read that comes back to a cell whose script
+ * is still running throws std::runtime_error with the chain of cells, outermost first. The frame
+ * of a script that throws is dropped, so the return can be read again afterwards.
  */
 #include "IdReturn.h"
 
@@ -22,12 +24,45 @@
 IdReturn& ret(ScriptCallContext& c) { return dynamic_cast<IdReturn&>(c); }
 std::string textArg(const Args& a, size_t i) { return i < a.size() && a[i] ? a[i]->stringValue() : std::string(); }
 
+// The cells whose scripts are running, outermost first: "ID.A > ID.B".
+std::string runningCells(const IdReturn& r) {
+  std::string chain;
+  for (const auto& f : r.frames) {
+    if (!chain.empty()) chain += " > ";
+    chain += f.page + "." + f.cell;
+  }
+  return chain;
+}
+
+// The frame a script's call writes into; what names the call in the error when there is none.
+IdReturn::Frame& innermost(IdReturn& r, const std::string& what) {
+  if (r.frames.empty()) throw std::runtime_error(what + " outside a cell");
+  return r.frames.back();
+}
+
+// Keeps a cell's frame open while its script runs and drops it on every way out: a frame left
+// behind by a script that threw would make the next read of its cell look circular.
+class OpenFrame {
+public:
+  // The result starts as nil, which is what a script that assigns nothing leaves behind.
+  OpenFrame(IdReturn& r, const std::string& page, const std::string& cell) : r_(r) {
+    r_.frames.push_back(IdReturn::Frame{page, cell, TaxValue::initNil()});
+  }
+  ~OpenFrame() { r_.frames.pop_back(); }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+private:
+  IdReturn& r_;
+};
+
 ScriptFunction assign(const std::string& selector) {
   return [selector](ScriptCallContext& c, const Args& a) -> TaxValuePtr {
     auto& r = ret(c);
-    if (r.frames.empty()) throw std::runtime_error("assignment outside a cell");
-    auto& f = r.frames.back();
-    if (textArg(a, 0) != f.page || textArg(a, 1) != f.cell) throw std::runtime_error("assignment to another cell");
+    auto& f = innermost(r, "assignment");
+    if (textArg(a, 0) != f.page || textArg(a, 1) != f.cell)
+      throw std::runtime_error("assignment to another cell: " + textArg(a, 0) + "." + textArg(a, 1) +
+                               " while running " + runningCells(r));
     // A missing or null fourth argument is stored as a double zero; the third is not looked at.
     f.result = a.size() > 3 && a[3] ? a[3] : TaxValue::initDoubleZero();
     r.assignments.push_back(f.page + "." + f.cell + ":" + selector);
@@ -70,7 +105,7 @@
       "FormatLabelSS:",
       [](ScriptCallContext& c, const Args& a) -> TaxValuePtr {
         // The label's text goes straight into the frame, so a label adds nothing to assignments.
-        ret(c).frames.back().result = TaxValue::initString(textArg(a, 0));
+        innermost(ret(c), "label").result = TaxValue::initString(textArg(a, 0));
         return nullptr;
       },
       true);
@@ -92,16 +127,18 @@
   // Entered values win, so the script of such a cell does not run and records no assignment.
   if (auto it = entered.find(key); it != entered.end()) return it->second;
   if (auto it = computed.find(key); it != computed.end()) return it->second;
+  // A cell still being computed has no value yet, and running its script again would never end.
+  for (const auto& f : frames)
+    if (f.page == page && f.cell == cell)
+      throw std::runtime_error("circular read: " + runningCells(*this) + " > " + key);
   // For page ID and cell CCPC the class is IDT22013 and the operation ID_CCPC_Script:.
   auto cls = ClassRegistry::shared().find(page + "T22013");
   const std::string op = page + "_" + cell + "_Script:";
   if (!cls || !cls->respondsTo(op)) return TaxValue::initNil();
-  // The result starts as nil, which is what a script that assigns nothing leaves behind.
-  frames.push_back(Frame{page, cell, TaxValue::initNil()});
+  OpenFrame open(*this, page, cell);
   cls->perform(op, {static_cast<ScriptCallContext*>(this)});
   // Nested reads have popped their own frames by now, so the last frame is this cell's again.
   TaxValuePtr result = frames.back().result;
-  frames.pop_back();
   computed[key] = result;
   return result;
 }
